Hovering over the two log name boxes, the compare buttons or the check box shows a hint, but the thirteen counter boxes show none, and neither do the captions. Some counters are hard to read without help: "Files With Different Attributes" counts pairs whose size or time differs, and the totals are only filled when files are counted before comparing. Give each counter box a short hint in the style of the present ones, and let a caption show the same hint as the box it names, the log name captions included. Tie each caption to its box for assistive technology too.

SetHints is where the window's tooltips are set. It gives texts to Edit1 and Edit4, the log name boxes, and then goes straight on to Button2 and CheckBox1. The counters, Edit5 to Edit17, get nothing there, so a user who wonders what a number means can only go by its caption.

The captions are not always enough. From the run state I know that FilesDiffAttr counts file pairs whose size or last-write time differ, which the word "Attributes" does not suggest. In the same way, BytesCompared holds the sizes of equal-sized pairs in quick mode, and the three totals come from the pre-count. These are the facts that the hints should carry.

A user with such a question is likely to point at the words rather than at the number. NewLabel sets a text, a font, a colour and an accessible name, but no tooltip, so pointing at a caption shows nothing, even beside a box that has a hint. I therefore want a caption to answer with the hint of its box.

For that, the program has to know which caption belongs to which box. At present CreateLabels does not express this in code: the comment above it says that the label belongs to the box on its row and not to the box of the same number, and the calls pass positions and captions but no box. Matching numbers would be wrong in several cases. Label3 reads "Files Done:" and belongs to Edit5, while Label16 and Label17 belong to Edit17 and Edit16.

I could set every label's tooltip by hand next to that of its box, but then each text would stand twice, and two copies of a sentence can drift apart. Matching by vertical position is fragile too, since a label and its box do not always share the same y. Qt already has a relation for this purpose, the buddy of a QLabel. So NewLabel takes the box as its last argument and calls setBuddy, and CreateLabels states each pair in the call that makes the label.

The buddy has a value of its own. Qt can report to assistive technology that the label names that box, in addition to the accessible names. It brings no new key: a buddy takes the focus through a mnemonic only, and none of the seventeen captions holds an ampersand. The captions, their positions and their accessible names stay as they are, because the other arguments are the same.

The hints themselves go into SetHints directly after the one for Edit4, as plain setToolTip calls in the capitals and closing dots of their neighbours. I keep each of them to one short line, because Qt does not wrap a plain-text tooltip. I considered passing the hint to the function that makes the boxes, but SetHints already holds the texts for the other controls, and splitting them over two places would make them harder to review together.

At the end of SetHints, a loop goes over the form's direct QLabel children and copies the tooltip of each label's buddy to the label. Restricting the search to direct children keeps it out of the inner parts of the lists and drive boxes. A label without a buddy is skipped by the null test, so a label that some other code puts on the form is left alone. The loop has to stand after all the box hints, since it copies what is there at that moment.

Two examples show the effect. Under the present lines, Edit11 has an empty tooltip, and so has Label11, "Files With Different Attributes:". Under the new lines, both hold "FILE PAIRS WHOSE SIZE OR TIME DIFFERS ...". Label2, "Log File:", has no tooltip today although Edit1 has "COMPARISON RESULTS ..."; with Edit1 as its buddy, it gets exactly that text. Label9 likewise takes over the text of Edit4.

Edit2 and Edit3, the current file and the last I/O status, are not counters, and I give them no hint. Their labels still get a buddy, so the loop copies an empty string to Label10 and Label1, which leaves them as they are now. The window interface also has an operation that gives a box a new hint while the program runs. A caption would then keep the hint it got at the start, because the copy is made once; whether that operation is ever used on a box with a starting hint still has to be checked.

The order of the calls in CreateControls now matters in one more way. CreateLabels reads the Edit pointers, so it has to come after CreateBoxes, and SetHints has to come after both. The present order already satisfies this, but nothing there says that the labels need the boxes. If CreateLabels moved ahead, setBuddy would get pointers that are probably not set yet, so I state the dependency in a comment at the calls and again above CreateLabels.

A test should build the form and check that each of the thirteen counter boxes has a tooltip that is not empty. It should also check that every label's buddy is the box with the same wording, comparing the label's accessible name without its colon with the accessible name of the box. That check would catch a swap of Edit16 and Edit17, the easiest mistake to make here. Finally, it should check that the tooltip of each label equals that of its buddy, with Label2 and Label9 as the cases for the log names, and that the hints of Edit1, Edit4 and the buttons have kept their wording.

@@ -55,13 +55,18 @@
     return font;
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, int x, int y, int w, const char* caption) {
+// The caption of box, which must have been created already.
+QLabel* NewLabel(QWidget* parent, const char* name, int x, int y, int w, const char* caption,
+                 QLineEdit* box) {
     auto* label = Place<QLabel>(parent, name, x, y, w, 13);
     label->setText(caption);
     // Fitted to the same width that the label was given, so w must be passed on unchanged.
     label->setFont(FittedFace(caption, w));
     SetTextColour(label, QPalette::WindowText, Qt::white);
     label->setAccessibleName(caption);
+    // Ties the label to its box for assistive technology, and SetHints finds the box by it. The
+    // captions hold no "&", so no access key comes with it.
+    label->setBuddy(box);
     return label;
 }
 
@@ -150,24 +155,26 @@
 // and Label16 and Label17 name Edit17 and Edit16. The captions repeat the texts given in
 // CreateBoxes, so a changed wording has to be changed in both, or the screen and assistive
 // technology will disagree.
+// The last argument of each call is the label's box, so this runs after CreateBoxes.
 void CreateLabels(TForm1& f) {
-    f.Label1 = NewLabel(&f, "Label1", 7, 252, 92, "Last I/O Status:");
-    f.Label2 = NewLabel(&f, "Label2", 7, 173, 50, "Log File:");
-    f.Label3 = NewLabel(&f, "Label3", 7, 224, 65, "Files Done:");
-    f.Label4 = NewLabel(&f, "Label4", 7, 279, 52, "Files OK:");
-    f.Label5 = NewLabel(&f, "Label5", 324, 307, 84, "Files Different:");
-    f.Label6 = NewLabel(&f, "Label6", 324, 252, 96, "Bytes Compared:");
-    f.Label7 = NewLabel(&f, "Label7", 7, 197, 64, "Total Files:");
-    f.Label8 = NewLabel(&f, "Label8", 324, 197, 69, "Total Bytes:");
-    f.Label9 = NewLabel(&f, "Label9", 324, 174, 81, "Error Log File:");
-    f.Label10 = NewLabel(&f, "Label10", 7, 392, 70, "Current File:");
-    f.Label11 = NewLabel(&f, "Label11", 324, 279, 172, "Files With Different Attributes:");
-    f.Label12 = NewLabel(&f, "Label12", 324, 334, 94, "Files Not Found:");
-    f.Label13 = NewLabel(&f, "Label13", 7, 309, 61, "I/O Errors:");
-    f.Label14 = NewLabel(&f, "Label14", 7, 334, 99, "Total Directories:");
-    f.Label15 = NewLabel(&f, "Label15", 324, 362, 124, "Directories not found:");
-    f.Label16 = NewLabel(&f, "Label16", 7, 362, 100, "Directories Done:");
-    f.Label17 = NewLabel(&f, "Label17", 324, 224, 70, "Bytes Done:");
+    f.Label1 = NewLabel(&f, "Label1", 7, 252, 92, "Last I/O Status:", f.Edit3);
+    f.Label2 = NewLabel(&f, "Label2", 7, 173, 50, "Log File:", f.Edit1);
+    f.Label3 = NewLabel(&f, "Label3", 7, 224, 65, "Files Done:", f.Edit5);
+    f.Label4 = NewLabel(&f, "Label4", 7, 279, 52, "Files OK:", f.Edit6);
+    f.Label5 = NewLabel(&f, "Label5", 324, 307, 84, "Files Different:", f.Edit7);
+    f.Label6 = NewLabel(&f, "Label6", 324, 252, 96, "Bytes Compared:", f.Edit9);
+    f.Label7 = NewLabel(&f, "Label7", 7, 197, 64, "Total Files:", f.Edit8);
+    f.Label8 = NewLabel(&f, "Label8", 324, 197, 69, "Total Bytes:", f.Edit10);
+    f.Label9 = NewLabel(&f, "Label9", 324, 174, 81, "Error Log File:", f.Edit4);
+    f.Label10 = NewLabel(&f, "Label10", 7, 392, 70, "Current File:", f.Edit2);
+    f.Label11 = NewLabel(&f, "Label11", 324, 279, 172, "Files With Different Attributes:",
+                         f.Edit11);
+    f.Label12 = NewLabel(&f, "Label12", 324, 334, 94, "Files Not Found:", f.Edit12);
+    f.Label13 = NewLabel(&f, "Label13", 7, 309, 61, "I/O Errors:", f.Edit13);
+    f.Label14 = NewLabel(&f, "Label14", 7, 334, 99, "Total Directories:", f.Edit14);
+    f.Label15 = NewLabel(&f, "Label15", 324, 362, 124, "Directories not found:", f.Edit15);
+    f.Label16 = NewLabel(&f, "Label16", 7, 362, 100, "Directories Done:", f.Edit17);
+    f.Label17 = NewLabel(&f, "Label17", 324, 224, 70, "Bytes Done:", f.Edit16);
 }
 
 void CreateButtonsAndCheckBox(TForm1& f) {
@@ -198,8 +205,30 @@
     f.Button1->setToolTip("THIS COMPARES BYTES ...");
     f.Edit1->setToolTip("COMPARISON RESULTS ...");
     f.Edit4->setToolTip("COMPARISON ERRORS ... (NOT TOO MANY :-)");
+    // What each counter counts. One short line each, since Qt does not wrap a plain-text tooltip.
+    f.Edit5->setToolTip("LEFT FILES DEALT WITH: COMPARED OR WITHOUT A PARTNER ...");
+    f.Edit6->setToolTip("FILE PAIRS WITHOUT ANY DIFFERENCE ...");
+    f.Edit7->setToolTip("FILE PAIRS WHOSE CONTENTS DIFFER ...");
+    f.Edit8->setToolTip("LEFT FILES (ONLY IF COUNTED BEFORE COMPARING) ...");
+    f.Edit9->setToolTip("BYTES COMPARED (QUICK COMPARE: SIZES OF PAIRS OF EQUAL SIZE) ...");
+    f.Edit10->setToolTip("BYTES IN THE LEFT FILES (ONLY IF COUNTED BEFORE COMPARING) ...");
+    f.Edit11->setToolTip("FILE PAIRS WHOSE SIZE OR TIME DIFFERS ...");
+    f.Edit12->setToolTip("LEFT FILES WITHOUT A PARTNER ON THE RIGHT ...");
+    f.Edit13->setToolTip("FILE PAIRS THAT COULD NOT BE OPENED ...");
+    f.Edit14->setToolTip("LEFT DIRECTORIES (ONLY IF COUNTED BEFORE COMPARING) ...");
+    f.Edit15->setToolTip("LEFT DIRECTORIES WITHOUT A PARTNER ON THE RIGHT ...");
+    f.Edit16->setToolTip("BYTES DEALT WITH: COMPARED OR IN FILES WITHOUT A PARTNER ...");
+    f.Edit17->setToolTip("LEFT DIRECTORIES DEALT WITH: WALKED OR WITHOUT A PARTNER ...");
     f.Button2->setToolTip("THIS COMPARES ONLY SIZES AND ATTRIBUTES ...");
     f.CheckBox1->setToolTip("CHECK THIS IF YOU WANT TO COUNT FILES BEFORE COMPARING ...");
+    // A caption shows the hint of its box. The hints are copied once, so those of the boxes have to
+    // be set above this loop.
+    const QList<QLabel*> labels =
+        f.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (const QWidget* box = label->buddy())
+            label->setToolTip(box->toolTip());
+    }
 }
 
 } // namespace
@@ -223,6 +252,7 @@
     setAutoFillBackground(true);
     CreateListsAndGauge(*this);
     CreateBoxes(*this);
+    // The labels are tied to the boxes, so the boxes come first; SetHints needs both.
     CreateLabels(*this);
     CreateButtonsAndCheckBox(*this);
     SetHints(*this);
